N-series sprites in the header layout are refused as corrupt when the texture behind their sprite headers is an 8-bit " PIM" one, although the conversion already has the palette that gives such indexes their colours. These sprites should parse and convert like the others, with index 0 transparent where the texture is a transparent one and black transparent as usual. Sprites with other textures must convert as before.

In the header layout, `ParseNSeriesSprite` hands the whole file to `ReadMip` with `kSrbTextureAt` as the start of the texture. `ReadMip` accepts only the "PIM " tag and returns Corruption for anything else, so a sprite whose texture carries the " PIM" tag fails there, however sound its pixels are. The pixel side has the same gap: `TexturePixels` converts 4-bit indexes through the colour map and treats every other depth as 16-bit texels. An 8-bit texture would therefore be misread even if it got that far.

A reader for this kind already exists. `ReadMip8` expects a buffer that begins with the texture and takes its pixels from byte 96 of that buffer. It has no offset parameter, and adding one would change a declaration that other code relies on. I therefore check the tag at `kSrbTextureAt` with `StartsWithTag` and, when it is `kTagMip8`, erase the sprite headers from the vector before passing it on. The sprite header's values have been read by then, and `ReadSrbHeader` only succeeds when the 96 bytes of sprite chunks are present, so the erase stays in range. The texture then owns the file from its own first byte, and I correct the ownership comment to say so. Files without that tag still go to `ReadMip` with the same offset.

For the colours, `BuildNSeriesSprite` already receives the `TexturePalette`, so I pass it to `TexturePixels`. I enlarge `entries_` to 256 values and fill them once through `SixteenBitColour` with alpha, instead of calling the palette for every pixel. Entry 0 becomes 0 when the texture is transparent, which is the rule the 4-bit branch follows. `SixteenBitColour` also returns 0 for black, so black pixels of an opaque 8-bit texture come out transparent. I keep that, because it is how converted sprites are meant to treat palette colours.

Take a transparent 8-bit texture whose first row starts with indexes 0 and 40, where palette entry 40 is red 0, green 0x60, blue 0xFF. At present the parse returns a Corruption status and there is no output. With the new code the first two pixels are 0 and 0x819F. If the texture is opaque and palette entry 0 is red 0xF8 with no green or blue, index 0 gives 0xFC00 instead of 0.

An 8-bit lookup needs no column check of its own, since `columns` is the smaller of the sprite's and the texture's width. A texture that `ReadMip8` refuses still fails the parse, because its status is returned by the existing check. A test should pin down both example textures, a " PIM" texture cut short behind valid sprite headers, and a texture narrower than the sprite header's width, whose missing columns must stay transparent. It should also confirm that 4-bit and 16-bit textures produce the same bytes as before.

@@ -39,8 +39,17 @@
 // Pixel (x, y) of an 84-layout sprite's texture as a visible-or-transparent 1-5-5-5 value.
 class TexturePixels {
  public:
-  explicit TexturePixels(const TextureImage& texture)
+  TexturePixels(const TextureImage& texture, const TexturePalette& palette)
       : texture_(texture), level_(texture.Level(0)), row_bytes_(texture.RowBytes(0)) {
+    // An 8-bit texture keeps no colours of its own, so its 256 entries come from the palette,
+    // where black is transparent. Entry 0 is transparent too when the texture is.
+    if (texture.bits_per_pixel == 8) {
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i] = texture.transparent && i == 0
+                          ? 0
+                          : palette.SixteenBitColour(static_cast<std::uint8_t>(i), true);
+      }
+    }
     // A 4-bit texture's colour map holds B, G, R, A per entry, so the 16 entries are converted
     // once here. Entry 0 becomes 0, which is transparent, when the texture is transparent.
     if (texture.bits_per_pixel == 4) {
@@ -61,6 +70,8 @@
       const std::uint8_t byte = row[x / 2];
       return entries_[x % 2 == 0 ? byte >> 4 : byte & 15];
     }
+    // An 8-bit texel is one index; as for 16-bit texels, the caller keeps x inside the row.
+    if (texture_.bits_per_pixel == 8) return entries_[row[x]];
     // 16-bit texels are little-endian and have no column check; BuildNSeriesSprite keeps x below
     // the texture's width.
     const unsigned v = static_cast<unsigned>(row[2 * x] | row[2 * x + 1] << 8);
@@ -73,8 +84,9 @@
   const TextureImage& texture_;
   std::span<const std::uint8_t> level_;
   std::size_t row_bytes_;
-  // Filled only for 4-bit textures; otherwise all zero and unused.
-  std::array<std::uint16_t, 16> entries_{};
+  // The colour of each index: 16 are filled for 4-bit textures and 256 for 8-bit ones. For 16-bit
+  // textures all are zero and unused.
+  std::array<std::uint16_t, 256> entries_{};
 };
 
 }  // namespace
@@ -156,8 +168,13 @@
         static_cast<std::uint32_t>(height) > kMaxSpriteHeight) {
       return Status::Corruption("its size is out of range");
     }
-    // The header is read before the bytes move into the texture, which owns the file from here on.
-    Result<TextureImage> texture = ReadMip(std::move(bytes), kSrbTextureAt);
+    // The header is read before the bytes move into the texture, which owns them from here on.
+    // The 8-bit reader's layout is fixed from the start of its buffer, so for that kind the
+    // sprite headers are dropped first.
+    const bool indexed = StartsWithTag(bytes, kTagMip8, kSrbTextureAt);
+    if (indexed) bytes.erase(bytes.begin(), bytes.begin() + kSrbTextureAt);
+    Result<TextureImage> texture =
+        indexed ? ReadMip8(std::move(bytes)) : ReadMip(std::move(bytes), kSrbTextureAt);
     if (!texture) return texture.status();
     sprite.width = width;
     sprite.height = height;
@@ -224,7 +241,7 @@
   if (sprite.texture) {
     // Of the source rows that fold into one output row the last one is kept, so only that one
     // is read; rows and columns the texture does not have stay transparent.
-    TexturePixels source(*sprite.texture);
+    TexturePixels source(*sprite.texture, palette);
     const auto texture_width = static_cast<std::uint32_t>(sprite.texture->width);
     const auto texture_rows = static_cast<std::uint32_t>(sprite.texture->height);
     const std::uint32_t columns = std::min(source_width, texture_width);
